The command line tests leave the pacing options thinly covered. The lowest and highest legal air rates are never tried, nor are rates just outside them, and nothing checks that an air rate not given stays unset. Bad pacing values are refused only as separate arguments, apart from an empty pause, not after an equals sign. A failing bad use is also hard to identify: the label is just its last argument, and an empty error sentence leads to undefined behaviour. Please cover these cases, and make a failing bad use show its whole command line.

The bad-use loop runs a table of argument lists through parseTerminalCommandLine and expects Action::BadUse plus an error that ends in a full stop. The rows themselves are sound, but two things about them bother me. The first is what a failure would tell me, and the second is which pacing values are tried at all.

The label is the weaker part. Only the action check carries one, and it is arguments.back(). For the row with "--pace", "quick", "--air-rate", "1200" the label is therefore 1200, which is the one good value in that row, while the word at fault is quick. The two checks on line.error have no label of their own. I want the whole argument list shown for whichever check fails, so a SCOPED_TRACE at the top of the loop body fits better than repeating a message on each expectation. GoogleTest's PrintToString already formats a vector of strings with quotes, so a joining helper of my own would add code for no gain. For the quick row the trace reads { "--pace", "quick", "--air-rate", "1200" }.

The last check has a real fault. If the parser ever returns an empty error, EXPECT_FALSE(line.error.empty()) records a failure and carries on, and line.error.back() is then called on an empty string, which is undefined behaviour. Turning the emptiness check into an ASSERT would avoid that, but it would also leave the test at the first such row and hide the rest. ends_with('.') simply returns false for an empty string and demands the same final character otherwise. It needs C++20, which the program already relies on, because pacer.h uses std::span. I keep the separate emptiness check, since it states its own requirement.

On coverage, the good uses around this spot try an air rate of 300 and no other. pacer.h declares kMinAirRate as 50 and kMaxAirRate as 1'000'000 and says that a rate lies within these, so I read both ends as legal. A parser that used a strict comparison at either end would still pass with 300. Trying the two limits as good uses, and 49 and 1000001 as bad ones, pins each boundary from both sides. I build the texts with std::to_string from the constants, so the cases follow the limits if they move. The parser probably applies these same constants, and that is worth confirming when the test runs.

Each limit goes in twice: once as separate arguments with --pace first, and once with equals signs and the rate first. The second form also pins that --pace air finds its rate wherever the rate stands on the line. For "--air-rate=50", "--pace=air" I expect Run, PaceMode::Air and an airRate of 50.

The bad rows use the equals form only with an empty value, in "--pause=" and "--config=". A parser that checked a value properly as its own argument but carelessly after the equals sign would get through. I therefore repeat the bad pause, pace and rate values in that form: "--pause=12ms" must be refused as "--pause", "12ms" already is, and "--pace=air" with no rate must be refused too. I also add "Air" beside a good rate, because paceModeNamed promises to accept "fixed" or "air" and nothing else.

One default is missing as well. PaceOptions leaves airRate unset so that the profile's key stays in force, yet only the unset mode is checked for an empty command line. A parser that filled in a rate of its own would override the profile unnoticed. I put the matching check next to the one for the mode, and the comment above GoodUses should mention the air rate along with the pace mode.

Nothing here asks the parser to behave differently, and the existing rows stay as they are. The comment saying that no row may be empty exists only because of arguments.back(), so it goes together with that call. Since the tests now call std::to_string and build more vectors directly, I include the string and vector headers rather than lean on what terminal_options.h brings in.

@@ -2,14 +2,17 @@
 #include "terminal_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Action = TerminalCommandLine::Action;
 using namespace std::chrono_literals;
 
-// An unset pace mode and an empty config file name are the defaults, so the result itself tells
-// "not given" apart from a value such as fixed.
+// An unset pace mode or air rate and an empty config file name are the defaults, so the result
+// itself tells "not given" apart from a value such as fixed.
 TEST(TerminalOptions, GoodUses)
 {
     EXPECT_EQ(parseTerminalCommandLine({}).action, Action::Run);
@@ -42,7 +45,20 @@
     EXPECT_EQ(air.action, Action::Run) << air.error;
     EXPECT_EQ(air.options.pace.mode, PaceMode::Air);
     EXPECT_EQ(air.options.pace.airRate, 300);
+    // Both limits of the rate are legal themselves, in either form and on either side of --pace.
+    for (const int rate : {kMinAirRate, kMaxAirRate}) {
+        const auto text = std::to_string(rate);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"--pace", "air", "--air-rate", text}, {"--air-rate=" + text, "--pace=air"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto line = parseTerminalCommandLine(arguments);
+            EXPECT_EQ(line.action, Action::Run) << line.error;
+            EXPECT_EQ(line.options.pace.mode, PaceMode::Air);
+            EXPECT_EQ(line.options.pace.airRate, rate);
+        }
+    }
     EXPECT_FALSE(parseTerminalCommandLine({}).options.pace.mode);
+    EXPECT_FALSE(parseTerminalCommandLine({}).options.pace.airRate);
     EXPECT_EQ(parseTerminalCommandLine({"--pace=fixed"}).options.pace.mode, PaceMode::Fixed);
 }
 
@@ -55,12 +71,22 @@
              {"--pause"}, {"--pause", "soon"}, {"--pause", "-5"}, {"--pause", "12ms"}, {"--pause="}, {"-x"},
              {"--cli", "extra"}, {"--config"}, {"--config="}, {"--monitor"}, {"--pace", "air"},
              {"--pace", "quick", "--air-rate", "1200"}, {"--pace"}, {"--pace", "air", "--air-rate", "12k"},
-             {"--air-rate", "0"}, {"--air-rate"}}) {
+             {"--air-rate", "0"}, {"--air-rate"},
+             // A rate just outside the limits, and a pace word in the wrong case beside a good rate.
+             {"--pace", "air", "--air-rate", std::to_string(kMinAirRate - 1)},
+             {"--pace", "air", "--air-rate", std::to_string(kMaxAirRate + 1)},
+             {"--pace", "Air", "--air-rate", "1200"},
+             // A bad value is just as bad after an equals sign.
+             {"--pause=soon"}, {"--pause=-5"}, {"--pause=12ms"}, {"--pace="}, {"--pace=air"},
+             {"--pace=quick", "--air-rate=1200"}, {"--pace=air", "--air-rate=12k"},
+             {"--air-rate=0"}, {"--air-rate="}}) {
+        // Names the whole command line, whichever check below fails.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto line = parseTerminalCommandLine(arguments);
-        // The last argument labels a failed row, so no row may be empty.
-        EXPECT_EQ(line.action, Action::BadUse) << arguments.back();
+        EXPECT_EQ(line.action, Action::BadUse);
         EXPECT_FALSE(line.error.empty());
-        EXPECT_EQ(line.error.back(), '.');
+        // Unlike back(), ends_with() is defined for an empty sentence too.
+        EXPECT_TRUE(line.error.ends_with('.')) << line.error;
     }
 }
 
